The colour conversions repeat the same arithmetic in several places. The RGB to XYZ rows, the XYZ grey weights and the YUVdG rows are each written out twice. Every whole-image conversion also has its own pixel loop with its own sample decoding, channel factors and rounding, and the int and byte versions of to_rgb are near copies. A corrected coefficient or rounding rule can therefore reach one copy and miss the other.

Rework this so that each of these pieces is stated once and shared. Converted values, return codes and in-place behaviour must stay exactly as they are.

The duplication comes in two layers. In the per-pixel layer, `rgb_to_lab_f` multiplies r, g and b by the same nine numbers as the XYZ case of `from_rgb`, and its own comment admits it. The YUVdG case of `to_rgb` repeats the three rows of `yuvdg_to_raw_unclamped`, and `to_grey` spells out the weights 0.77560432, 0.04494835 and 0.20008328 once for XYZ and again for L*a*b and L*C*h. Nothing ties the copies together, so a change to one of them compiles cleanly and makes two paths disagree.

In the whole-image layer, six functions repeat one skeleton. They check the size and space, fetch the factors, turn each stored sample into a real, call a pixel conversion and store the result. The only real differences are the channel counts, the full scale of 255 or 4095, the sample type and the pixel conversion itself. The two `to_rgb` overloads differ only in how a sample is read and how it is stored.

The per-pixel layer needs only three small helpers. `rgb_to_xyz` holds the forward rows, `xyz_to_grey` holds the grey weights, and `yuvdg_to_rgb_unclamped` yields red, mean green and blue. `yuvdg_to_raw_unclamped` then only has to add and subtract the half difference of the greens around that mean. `yuv_scaled` has no separate purpose after that, so its three lines move into the new helper.

I have to keep the order of evaluation, because whole-image results are rounded and a last-bit difference could in principle flip a level. The helpers keep the same products summed in the same order, so I expect identical doubles. I considered computing the grey weights from the rows of `xyz_to_rgb`, which would remove one more set of literals. The present weights are rounded to eight decimals, however, so computed ones would differ slightly, and this work is meant to leave the values alone.

Aliasing needs care as well. Today `from_rgb` copies r, g and b before it writes `out`, so a caller may pass the same array for both. `rgb_to_xyz` takes its outputs by reference, so it must also read all three inputs before it assigns x. The same holds for the YUVdG helper, which computes y, u and v first. In `yuvdg_to_raw_unclamped`, the green difference is taken from `in[3]` before anything is written to `raw`.

For the image layer I want one template loop, `convert_image`, plus a small `channel_scale` type that holds the channel count, the full scale and the factors of one side. The loop decodes a pixel with the input scale, calls the conversion and encodes the result with the output scale. The alternative is to keep six loops and share only the decode and encode expressions, but then the stride handling and the factor lookup would still be repeated, and those are just as easy to get wrong.

The scales reproduce the present arithmetic. `from_rgb` decodes with `(p[k] / 16) / 255.0`, while `to_rgb`, `to_raw` and `to_grey` multiply by a factor before dividing. The RGB factors from `channel_factor` are all 1.0, and multiplying or dividing a double by 1.0 does not change it, so one formula serves both. The same holds for RAW, whose factors are also 1.0.

Grey is the one awkward output. `to_grey` writes a grey level on the full scale of the source space, so a RAW image gives levels up to 4095 before the factor is applied, although `full_scale` of Grey itself is 255. `channel_scale` therefore takes the full scale from the source when the space is Grey. The local choice between 0.5 and 0.577 can then go, because `channel_factor` already gives Grey exactly those two values for the same sources. The unscaled case simply sets that factor back to 1.0.

Negative levels are stored under two different rules today. `from_raw` and `to_raw` on images call the unclamped functions and pass through `non_negative_sample`, which stores 0 for a negative level. The per-pixel overloads of the same names zero negative channels themselves. Both the full scale and the factors are positive, so flooring before scaling gives the same stored 0 as flooring after it. The image versions can call the per-pixel overloads, and the special sample function is no longer needed.

The int version of `to_rgb` must not gain such a floor. Its window can push a channel below black, and that negative value is stored today. Take a RAW pixel whose blue level is 250, shown with range 1000 and centre 1000. The window gives -0.75 plus 127/255, which is -64.25 levels; adding 0.5 and truncating gives -63, stored as -1008. The new int `store_level` uses the same expression and also stores -1008. The byte overload keeps its clamp to 0..255.

A plain case shows the common path. An RGB pixel stored as 1616, 816 and 416 holds levels 101, 51 and 26, whose mean is about 59.33. With `scaled` set, dividing by 0.577 gives about 102.8, which rounds to 103 and is stored as 1648; without it the result is 59, stored as 944. The present loop in `to_grey` and the shared loop both produce these numbers, because they perform the same operations in the same order. python/filters.cpp uses this very combination of RGB input and scaled output.

In-place compaction is the other property to protect. `to_rgb` turns four-channel pixels into three values written from the front of the same buffer. That is safe because a pixel is decoded completely before it is stored, and because the output stride never exceeds the input stride. `convert_image` works pixel by pixel in ascending order, so both conditions still hold, and a comment should state the stride requirement for whoever adds another conversion.

Validation stays in the public functions, since they do not all accept the same range of spaces, and a rejected call still returns 0 before any sample is touched. The loop also returns 0 when the pixel conversion does, which preserves the way the image `from_rgb` stops at the first rejected pixel. The signatures do not change, so callers such as display/display_image.cpp, which passes a window range and centre, compile as before.

Tests should pin exact integers rather than tolerances, since equality is the whole promise. I would cover one pixel per space for the int and byte `to_rgb`, the -1008 case above, and a few consecutive RAW pixels so that compaction is exercised. Both settings of `scaled` matter for RGB and for YUVdG. A YUVdG pixel with all four samples at 0 is useful for `to_raw`: its first green comes out near -1.05 and its second near -0.05, and both must be stored as 0.

@@ -105,14 +105,21 @@
 static double lab_f(double t) { return t > t0 ? std::cbrt(t) : 7.787 * t + k_lab; }
 static double lab_f_inverse(double f) { return f > t0_cube_root ? f * f * f : (f - k_lab) / 7.787; }
 
+// X, Y, Z of linear r, g, b. The inputs are read first, so x, y and z may overwrite them.
+static void rgb_to_xyz(const double* rgb, double& x, double& y, double& z)
+{
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    x = 0.41246 * r + 0.35758 * g + 0.18044 * b;
+    y = 0.21267 * r + 0.71515 * g + 0.072175 * b;
+    z = 0.019334 * r + 0.11919 * g + 0.9503 * b;
+}
+
 // f(X / Xn), fy, f(Z / Zn) and L of linear r, g, b.
 static void rgb_to_lab_f(const double* rgb, double& l, double& fx, double& fy, double& fz)
 {
-    // These are the same rows the XYZ case of from_rgb uses. White (Y = 1) gives fy = 1 and l = 1.
-    const double r = rgb[0], g = rgb[1], b = rgb[2];
-    const double x = 0.41246 * r + 0.35758 * g + 0.18044 * b;
-    const double y = 0.21267 * r + 0.71515 * g + 0.072175 * b;
-    const double z = 0.019334 * r + 0.11919 * g + 0.9503 * b;
+    // White (Y = 1) gives fy = 1 and l = 1.
+    double x, y, z;
+    rgb_to_xyz(rgb, x, y, z);
     if (y > t0) {
         fy = std::cbrt(y);
         l = 1.16 * fy - 0.16;
@@ -138,9 +145,17 @@
     return 7.787 * y + k_lab;
 }
 
+// The mean of the unclamped R, G and B that xyz_to_rgb gives.
+static double xyz_to_grey(double x, double y, double z)
+{
+    // These are the column means of xyz_to_rgb, for example (3.2404187 - 0.9692451 +
+    // 0.0556393) / 3 = 0.7756043.
+    return 0.77560432 * x + 0.04494835 * y + 0.20008328 * z;
+}
+
 static void xyz_to_rgb(double x, double y, double z, double* rgb)
 {
-    // The inverse of the matrix in rgb_to_lab_f. Nothing is clamped here; to_rgb clamps
+    // The inverse of the matrix in rgb_to_xyz. Nothing is clamped here; to_rgb clamps
     // afterwards.
     rgb[0] = 3.2404187 * x - 1.537144 * y - 0.498535 * z;
     rgb[1] = -0.9692451 * x + 1.8760117 * y + 0.0415547 * z;
@@ -184,28 +199,30 @@
     sextant = h < 0.166 ? 0 : h < 0.332 ? 1 : h < 0.498 ? 2 : h < 0.664 ? 3 : h < 0.83 ? 4 : 5;
 }
 
-// Y', U', V' of YUVdG, the common part of to_rgb and to_raw.
-static void yuv_scaled(const double* in, double& y, double& u, double& v)
+// R, G, B of YUVdG values before any clamping, where G is the mean of the two greens.
+static void yuvdg_to_rgb_unclamped(const double* in, double* rgb)
 {
     // Undoes the divisions and offsets of raw_to_yuvdg_unclamped.
-    y = 1.985 * in[0];
-    u = (in[1] - 0.497494) * 1.596;
-    v = (in[2] - 0.437113) * 1.94;
+    const double y = 1.985 * in[0];
+    const double u = (in[1] - 0.497494) * 1.596;
+    const double v = (in[2] - 0.437113) * 1.94;
+    rgb[0] = 0.540931 * y - 0.794876 * u - 0.276179 * v;
+    rgb[1] = 0.436178 * y + 0.107252 * u + 0.54643 * v;
+    rgb[2] = 0.571695 * y + 0.588294 * u - 0.571807 * v;
 }
 
 // R, G1, B, G2 of YUVdG values before any clamping.
 static void yuvdg_to_raw_unclamped(const double* in, double* raw)
 {
-    // 1.414 x 0.707214 ≈ 1, so d is (dG - 0.5), which is half the difference of the greens. gm is
-    // their mean, so gm ± d gives back G1 and G2.
-    double y, u, v;
-    yuv_scaled(in, y, u, v);
+    // 1.414 x 0.707214 ≈ 1, so d is (dG - 0.5), which is half the difference of the greens. rgb[1]
+    // is their mean, so rgb[1] ± d gives back G1 and G2.
     const double d = (in[3] - 0.5) * 1.414 * 0.707214;
-    const double gm = 0.436178 * y + 0.107252 * u + 0.54643 * v;
-    raw[0] = 0.540931 * y - 0.794876 * u - 0.276179 * v;
-    raw[1] = gm + d;
-    raw[2] = 0.571695 * y + 0.588294 * u - 0.571807 * v;
-    raw[3] = gm - d;
+    double rgb[3];
+    yuvdg_to_rgb_unclamped(in, rgb);
+    raw[0] = rgb[0];
+    raw[1] = rgb[1] + d;
+    raw[2] = rgb[2];
+    raw[3] = rgb[1] - d;
 }
 
 // Y, U, V, dG of R, G1, B, G2 before any clamping.
@@ -258,9 +275,7 @@
         out[2] = 0.4392 * r - 0.3678 * g - 0.0714 * b + 128.0 / 255.0;
         break;
     case COLOUR_XYZ:
-        out[0] = 0.41246 * r + 0.35758 * g + 0.18044 * b;
-        out[1] = 0.21267 * r + 0.71515 * g + 0.072175 * b;
-        out[2] = 0.019334 * r + 0.11919 * g + 0.9503 * b;
+        rgb_to_xyz(rgb, out[0], out[1], out[2]);
         break;
     case COLOUR_LAB: {
         double l, fx, fy, fz;
@@ -344,14 +359,9 @@
         rgb[1] = (in[1] + in[3]) / 2;
         rgb[2] = in[2];
         break;
-    case COLOUR_YUVDG: {
-        double y, u, v;
-        yuv_scaled(in, y, u, v);
-        rgb[0] = 0.540931 * y - 0.794876 * u - 0.276179 * v;
-        rgb[1] = 0.436178 * y + 0.107252 * u + 0.54643 * v;  // mean of the two greens
-        rgb[2] = 0.571695 * y + 0.588294 * u - 0.571807 * v;
-        break;
-    }
+    case COLOUR_YUVDG:
+        yuvdg_to_rgb_unclamped(in, rgb);
+        break;
     default:
         return 0;
     }
@@ -406,15 +416,13 @@
             (in[2] - 128.0 / 255.0) * 0.261;
         break;
     case COLOUR_XYZ:
-        // These are the column means of xyz_to_rgb, for example (3.2404187 - 0.9692451 +
-        // 0.0556393) / 3 = 0.7756043. The result is the mean of the unclamped R, G and B.
-        g = 0.77560432 * in[0] + 0.04494835 * in[1] + 0.20008328 * in[2];
+        g = xyz_to_grey(in[0], in[1], in[2]);
         break;
     case COLOUR_LAB:
     case COLOUR_LCH: {
         double x, y, z;
         lab_to_xyz(in, c, x, y, z);
-        g = 0.77560432 * x + 0.04494835 * y + 0.20008328 * z;
+        g = xyz_to_grey(x, y, z);
         break;
     }
     case COLOUR_RAW:
@@ -436,11 +444,62 @@
 // ---------------------------------------------------------------------------------------
 // Whole-image conversions.
 
-// A non-negative level as a stored sample; (int) truncates, as everywhere in the record.
-static inline int quantise(double level) { return (int)(level + 0.5) * 16; }
-// quantise rounds to the nearest whole level and then multiplies by 16, so 100.6 becomes 1616. For
-// a negative level, (int) would round towards zero, so negatives are stored as 0 instead.
-static inline int non_negative_sample(double level) { return level < 0 ? 0 : quantise(level); }
+// The level a stored sample holds. Ints are 16 x level, and the integer division drops the
+// fraction; bytes are plain levels.
+static inline int stored_level(int sample) { return sample / 16; }
+static inline int stored_level(unsigned char sample) { return sample; }
+
+// Stores a level. For ints, a non-negative level is rounded to the nearest whole one and then
+// multiplied by 16, so 100.6 becomes 1616. Negative levels, which only the display window
+// produces, stay negative and are truncated towards zero.
+static inline void store_level(int& sample, double level) { sample = (int)(level + 0.5) * 16; }
+// Bytes cannot hold the windowed values beyond black and white.
+static inline void store_level(unsigned char& sample, double level)
+{
+    sample = (unsigned char)std::clamp((int)(level + 0.5), 0, 255);
+}
+
+static double full_scale(colour_t c) { return (c == COLOUR_RAW || c == COLOUR_YUVDG) ? 4095 : 255; }
+
+namespace {
+
+// How the channels of one space are stored in an image: a real v is the level v x full / factor.
+struct channel_scale {
+    int channels;
+    double full;
+    double factor[4] = {1.0, 1.0, 1.0, 1.0};
+
+    // Grey has no full scale of its own; it keeps that of the space it is made from.
+    channel_scale(colour_t c, colour_t source)
+        : channels(colour_channels(c)), full(full_scale(c == COLOUR_GREY ? source : c))
+    {
+        channel_factor(c, factor, source);
+    }
+
+    double to_real(int level, int k) const { return level * factor[k] / full; }
+    double to_level(double v, int k) const { return v * full / factor[k]; }
+};
+
+}  // namespace
+
+// Runs convert(double* in, double* out) on every pixel and returns 0 at the first one it rejects.
+// Each pixel is read completely before it is written, so `out` may be `in` as long as the output
+// has no more channels than the input.
+template <typename Sample, typename Convert>
+static int convert_image(const Sample* in, const channel_scale& from, Sample* out,
+                         const channel_scale& to, int width, int height, Convert convert)
+{
+    const size_t pixels = (size_t)width * height;
+    for (size_t i = 0; i < pixels; i++) {
+        const Sample* p = in + i * from.channels;
+        double v[4], result[4];
+        for (int k = 0; k < from.channels; k++) v[k] = from.to_real(stored_level(p[k]), k);
+        if (!convert(v, result)) return 0;
+        Sample* o = out + i * to.channels;
+        for (int k = 0; k < to.channels; k++) store_level(o[k], to.to_level(result[k], k));
+    }
+    return 1;
+}
 
 static bool valid_size(int width, int height) { return width >= 1 && height >= 1; }
 
@@ -450,17 +509,9 @@
 int from_rgb(int* image, int width, int height, colour_t c)
 {
     if (!valid_size(width, height) || c < COLOUR_HSV || c > COLOUR_LCH) return 0;
-    double f[4];
-    channel_factor(c, f, COLOUR_RGB);
-    const size_t pixels = (size_t)width * height;
-    for (size_t i = 0; i < pixels; i++) {
-        int* p = image + i * 3;
-        double rgb[3], out[3];
-        for (int k = 0; k < 3; k++) rgb[k] = (p[k] / 16) / 255.0;
-        if (!from_rgb(rgb, out, c)) return 0;
-        for (int k = 0; k < 3; k++) p[k] = quantise(out[k] * 255 / f[k]);
-    }
-    return 1;
+    const channel_scale from(COLOUR_RGB, COLOUR_RGB), to(c, COLOUR_RGB);
+    return convert_image(image, from, image, to, width, height,
+                         [c](double* rgb, double* out) { return from_rgb(rgb, out, c); });
 }
 
 // Four ints per pixel on a 4095 full scale. Each output is divided by its YUVdG factor, and
@@ -468,38 +519,20 @@
 int from_raw(int* image, int width, int height, colour_t c)
 {
     if (!valid_size(width, height) || c != COLOUR_YUVDG) return 0;
-    double f[4];
-    channel_factor(c, f, COLOUR_RAW);
-    const size_t pixels = (size_t)width * height;
-    for (size_t i = 0; i < pixels; i++) {
-        int* p = image + i * 4;
-        double raw[4], out[4];
-        for (int k = 0; k < 4; k++) raw[k] = (p[k] / 16) / 4095.0;
-        raw_to_yuvdg_unclamped(raw, out);
-        for (int k = 0; k < 4; k++) p[k] = non_negative_sample(out[k] * 4095 / f[k]);
-    }
-    return 1;
-}
-
-// The inverse of from_raw. Multiplying by f undoes the stored division, and raw channels have no
-// factor.
+    const channel_scale from(COLOUR_RAW, COLOUR_RAW), to(c, COLOUR_RAW);
+    return convert_image(image, from, image, to, width, height,
+                         [c](double* raw, double* out) { return from_raw(raw, out, c); });
+}
+
+// The inverse of from_raw. Multiplying by the YUVdG factors undoes the stored division, and the
+// factors of raw channels are 1.
 int to_raw(int* image, int width, int height, colour_t c)
 {
     if (!valid_size(width, height) || c != COLOUR_YUVDG) return 0;
-    double f[4];
-    channel_factor(c, f, COLOUR_RAW);
-    const size_t pixels = (size_t)width * height;
-    for (size_t i = 0; i < pixels; i++) {
-        int* p = image + i * 4;
-        double in[4], raw[4];
-        for (int k = 0; k < 4; k++) in[k] = (p[k] / 16) * f[k] / 4095;
-        yuvdg_to_raw_unclamped(in, raw);
-        for (int k = 0; k < 4; k++) p[k] = non_negative_sample(raw[k] * 4095);
-    }
-    return 1;
-}
-
-static double full_scale(colour_t c) { return (c == COLOUR_RAW || c == COLOUR_YUVDG) ? 4095 : 255; }
+    const channel_scale from(c, COLOUR_RAW), to(COLOUR_RAW, COLOUR_RAW);
+    return convert_image(image, from, image, to, width, height,
+                         [c](double* in, double* raw) { return to_raw(in, raw, c); });
+}
 
 // Window applied by the display to values already in 0..1.
 static inline double window_level(double v, double m, int range, int centre)
@@ -510,53 +543,32 @@
     return (v - centre / m) / (range / m) + 0.4980392156862745;
 }
 
-// The output is three ints per pixel, written from the front of the same buffer, so a four-channel
-// image is compacted into the first three quarters. A range of 0 or less skips the window.
+// The output is three samples per pixel, written from the front of the same buffer, so a
+// four-channel image is compacted into the first three quarters. A range of 0 or less skips the
+// window.
+template <typename Sample>
+static int image_to_rgb(Sample* image, int width, int height, colour_t c, int range, int centre)
+{
+    if (!valid_size(width, height) || c < COLOUR_HSV || c > COLOUR_YUVDG) return 0;
+    // The output stride of 3 never overtakes the input stride of 3 or 4.
+    const channel_scale from(c, c), to(COLOUR_RGB, c);
+    return convert_image(image, from, image, to, width, height, [&](double* in, double* rgb) {
+        if (!to_rgb(in, rgb, c)) return 0;
+        if (range > 0)
+            for (int k = 0; k < 3; k++) rgb[k] = window_level(rgb[k], from.full, range, centre);
+        return 1;
+    });
+}
+
 int to_rgb(int* image, int width, int height, colour_t c, int range, int centre)
 {
-    if (!valid_size(width, height) || c < COLOUR_HSV || c > COLOUR_YUVDG) return 0;
-    const int n = colour_channels(c);
-    const double m = full_scale(c);
-    double f[4];
-    channel_factor(c, f, c);
-    const size_t pixels = (size_t)width * height;
-    // The output stride of 3 never overtakes the input stride of 3 or 4.
-    for (size_t i = 0; i < pixels; i++) {
-        const int* p = image + i * n;
-        double in[4], rgb[3];
-        for (int k = 0; k < n; k++) in[k] = (p[k] / 16) * f[k] / m;
-        to_rgb(in, rgb, c);
-        int* o = image + i * 3;
-        for (int k = 0; k < 3; k++) {
-            const double v = range > 0 ? window_level(rgb[k], m, range, centre) : rgb[k];
-            o[k] = quantise(v * 255);
-        }
-    }
-    return 1;
-}
-
-// Bytes are read without the /16 step, as plain 0..m values scaled by f.
+    return image_to_rgb(image, width, height, c, range, centre);
+}
+
+// Bytes are read without the /16 step, as plain levels.
 int to_rgb(unsigned char* image, int width, int height, colour_t c, int range, int centre)
 {
-    if (!valid_size(width, height) || c < COLOUR_HSV || c > COLOUR_YUVDG) return 0;
-    const int n = colour_channels(c);
-    const double m = full_scale(c);
-    double f[4];
-    channel_factor(c, f, c);
-    const size_t pixels = (size_t)width * height;
-    for (size_t i = 0; i < pixels; i++) {
-        const unsigned char* p = image + i * n;
-        double in[4], rgb[3];
-        for (int k = 0; k < n; k++) in[k] = p[k] * f[k] / m;
-        to_rgb(in, rgb, c);
-        unsigned char* o = image + i * 3;
-        for (int k = 0; k < 3; k++) {
-            const double v = range > 0 ? window_level(rgb[k], m, range, centre) : rgb[k];
-            // Bytes cannot hold the windowed values beyond black and white.
-            o[k] = (unsigned char)std::clamp((int)(v * 255 + 0.5), 0, 255);
-        }
-    }
-    return 1;
+    return image_to_rgb(image, width, height, c, range, centre);
 }
 
 // Writes one grey sample per pixel into `out`, which is separate from `in`. With `scaled`, the
@@ -565,19 +577,9 @@
 int to_grey(int* in, int width, int height, colour_t c, int* out, bool scaled)
 {
     if (!valid_size(width, height) || c < COLOUR_RGB || c > COLOUR_YUVDG) return 0;
-    const int n = colour_channels(c);
-    const double m = full_scale(c);
-    double f[4];
-    channel_factor(c, f, c);
-    const bool raw = c == COLOUR_RAW || c == COLOUR_YUVDG;
-    const double divisor = scaled ? (raw ? 0.5 : 0.577) : 1.0;
-    const size_t pixels = (size_t)width * height;
-    for (size_t i = 0; i < pixels; i++) {
-        const int* p = in + i * n;
-        double v[4], grey;
-        for (int k = 0; k < n; k++) v[k] = (p[k] / 16) * f[k] / m;
-        to_grey(v, grey, c);
-        out[i] = quantise(grey * m / divisor);
-    }
-    return 1;
-}
+    const channel_scale from(c, c);
+    channel_scale to(COLOUR_GREY, c);
+    if (!scaled) to.factor[0] = 1.0;
+    return convert_image(in, from, out, to, width, height,
+                         [c](double* v, double* grey) { return to_grey(v, *grey, c); });
+}
